The formats command can list, export and import input formats, but it cannot remove one. A format imported by mistake, or one no longer wanted, stays in the preference store as far as this command is concerned. Add `corvela-cli formats delete NAME... [--prefs FILE]`, which takes one or more names without regard to case and reports each deleted format by its stored name. If any name is unknown, or the store cannot be written, nothing should be deleted, and the command should say so and fail. The usage text should show the new form. `--name` stays an import option.

The command accepts three verbs today. The `known` condition in `runFormats` is true for `list` alone, for `export` with three words and for `import` with two, and anything else gets the usage text and `kUsage`. So `formats delete Bank` is refused as bad arguments before the store is opened. The command can add to the list of formats through `import`, yet it has no way to take anything out again.

The storage side already supports removal. `Formats` offers `deleteFormatAtIndex`, which removes the record at a position and writes the store, and does nothing past the end of the list. What is missing is the path from a name typed on the command line to that position, together with the reporting that the other verbs have. That keeps the whole feature inside this one source file.

The first question is how a name becomes a position. `comboBoxIndexOfItemWithStringValue` looks tempting because it returns an index, but it compares names exactly, with case. `formatForName`, which export uses, ignores case. If delete used the combo box lookup, `export bank` would find a format that `delete bank` calls unknown. I therefore write a small `indexOfFormat` that goes through the records with `formatAtIndex` and compares with `equalsIgnoringCase`. It returns the first match, which is the same record that `formatForName` gives.

I want the verb to accept several names, because clearing out a few old formats is the likely use and each run opens and writes the store. Several names raise the question of what happens when one of them is wrong. Deleting the good ones and complaining about the rest would leave the person to work out what is gone. So `deleteFormats` looks up all the names first, reports every unknown one, and removes something only when all of them were found.

Positions bring their own trap, since removing a record moves the later ones down by one. I collect the matches in a `std::map` from position to stored name and remove them from the highest position to the lowest, so a removal never disturbs a position still to be used. The map also settles a name given twice: `delete Bank bank` yields one entry, hence one removal and one line of output. Looking up each name again just before its removal would need a separate rule for that repeated name.

Take a store whose list is "Bank", "Card", "Travel", and the arguments `delete bank TRAVEL`. Under the present condition there are three words, but the verb matches none of the alternatives, so the usage text appears and the result is `kUsage`, which is 2. With the new verb the map holds 0 for "Bank" and 2 for "Travel". Position 2 goes first, then position 0, and "Card" remains. The output is `Input format "Bank" deleted.` followed by `Input format "Travel" deleted.`, and the result is `kSuccess`. Removing in ascending order would have moved "Travel" to position 1, and the removal at position 2 would have silently done nothing.

With the same list, `delete Bank Bnak` finds the first name and not the second. The error stream gets the line saying there is no input format named "Bnak", then `corvela-cli: nothing was deleted.`, and the result is `kFailure`, which is 1. No removal has been asked for at that point, so the list still holds all three formats.

Writing needs care as well. Each `deleteFormatAtIndex` asks the store to synchronize, so two removals could mean two writes. If the first succeeded and the second failed, the file would have lost one format while the command claimed that nothing was deleted. `CVPrefs` has `setWritesDeferred` for this situation: I turn it on before the first removal and call `synchronizeNow` once after the last. The removals then reach the file together. When that write fails, the command prints `writeError()` followed by "Nothing was deleted." and returns `kFailure`, and only a successful write leads to the success lines.

Export already has the wording for an unknown name, including the pointer to `formats list`. Delete needs the same sentence, and two copies would drift apart over time. I move the message into `noSuchFormat`, which prints it and returns `kFailure`, and export returns its result directly. The text and the exit status of export stay exactly as they are. Delete ignores the returned status, because it goes on to check the remaining names and adds its closing line.

In the argument check, `delete` needs at least two words and must come without `--name`, which still makes sense only for a single import. A bare `delete` gets the usage text like any other incomplete verb, and the store is not opened for it. The usage text gains a fourth form. The comment saying that all three forms are printed becomes wrong, as do the remark that each verb takes an exact number of words and the overview at the top, so I correct them along with the code.

One limit follows from how the formats are stored. The OFX investment format sits under its own key, not in the list that `names()` reads, so `delete` does not reach it. That seems right to me for a verb that works on what `formats list` shows. The general help of the program probably has its own summary of the formats command, and it still has to be checked whether that should mention deletion.

Tests should pin down a deletion typed in a different case, with the stored name in the output and the format absent when the store is opened again. They should delete the first and last of three formats in one call, name one format twice, and mix a known name with an unknown one while checking that the list is untouched. A bare `delete` and `delete Bank --name X` should both give `kUsage`. A store file that cannot be written should give `kFailure` with every format still in the file, and the unknown-name message of export deserves an exact check, since its code moves.

@@ -1,13 +1,14 @@
 /*
  * Implements the formats command by dispatch: runFormats takes --prefs and --name out of the
- * arguments, checks that the verb has exactly the words it needs, opens the preference store once,
- * and hands it to list, exportFormat or importFormat. Each of these builds a Formats over that
- * same store and reports on io.out when it succeeds or io.err when it fails, returning kSuccess or
- * kFailure. Bad arguments get the usage text and kUsage. An import only counts as done once
- * synchronizeNow has written the store.
+ * arguments, checks that the verb has the words it needs, opens the preference store once, and
+ * hands it to list, exportFormat, importFormat or deleteFormats. Each of these builds a Formats
+ * over that same store and reports on io.out when it succeeds or io.err when it fails, returning
+ * kSuccess or kFailure. Bad arguments get the usage text and kUsage. An import or a deletion only
+ * counts as done once synchronizeNow has written the store.
  */
 #include "cli/FormatsCommand.h"
 
+#include <map>
 #include <ostream>
 
 #include "app/OutputFile.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// All three forms are printed whatever was wrong, and the caller passes kUsage on as the exit
+// Every form is printed whatever was wrong, and the caller passes kUsage on as the exit
 // code.
 int usage(Io& io) {
   io.err << "usage: corvela-cli formats list [--prefs FILE]\n"
             "       corvela-cli formats export NAME FILE [--prefs FILE]\n"
-            "       corvela-cli formats import FILE [--name NAME] [--prefs FILE]\n";
+            "       corvela-cli formats import FILE [--name NAME] [--prefs FILE]\n"
+            "       corvela-cli formats delete NAME... [--prefs FILE]\n";
   return kUsage;
 }
 
@@ -49,15 +51,18 @@
   return kSuccess;
 }
 
+// Reports a name that no stored format has.
+int noSuchFormat(const std::string& name, Io& io) {
+  io.err << "corvela-cli: there is no input format named \"" << name
+         << "\" (corvela-cli formats list shows them).\n";
+  return kFailure;
+}
+
 int exportFormat(CVPrefs& store, const std::string& name, const std::string& file, Io& io) {
   Formats formats(store);
   // Checked first, so an unknown name is reported with a pointer to the list verb before the
   // output path is looked at.
-  if (!formats.formatForName(name)) {
-    io.err << "corvela-cli: there is no input format named \"" << name
-           << "\" (corvela-cli formats list shows them).\n";
-    return kFailure;
-  }
+  if (!formats.formatForName(name)) return noSuchFormat(name, io);
   const ProtectedFile stored[] = {{store.prefsPath(), "the preference store"}};
   // The store's own file is passed as a protected path, so the export target is checked against
   // it; exportFormat runs only when that check passed, and either failure is reported the same
@@ -109,6 +114,46 @@
   return kSuccess;
 }
 
+// The position of the record that formatForName finds for `name`, or none.
+std::optional<std::size_t> indexOfFormat(const Formats& formats, const std::string& name) {
+  for (std::size_t i = 0; i < formats.numberOfFormats(); ++i) {
+    const std::optional<Value> record = formats.formatAtIndex(i);
+    if (record && equalsIgnoringCase(str(*record, inputFormatKey::Name), name)) return i;
+  }
+  return std::nullopt;
+}
+
+int deleteFormats(CVPrefs& store, const std::vector<std::string>& names, Io& io) {
+  Formats formats(store);
+  // Every name is looked up before anything is removed, so an unknown one leaves the list as it
+  // was. Keyed by position, so a format named twice is removed and reported once.
+  std::map<std::size_t, std::string> found;
+  bool unknown = false;
+  for (const std::string& name : names) {
+    if (const std::optional<std::size_t> index = indexOfFormat(formats, name)) {
+      found.emplace(*index, str(*formats.formatAtIndex(*index), inputFormatKey::Name));
+    } else {
+      noSuchFormat(name, io);
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    io.err << "corvela-cli: nothing was deleted.\n";
+    return kFailure;
+  }
+  // Each removal asks for a write of its own; deferred, they reach the file together or not at
+  // all.
+  store.setWritesDeferred(true);
+  // From the last position back, so a removal does not move the records still to be removed.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) formats.deleteFormatAtIndex(it->first);
+  if (!store.synchronizeNow()) {
+    io.err << "corvela-cli: " << store.writeError() << " Nothing was deleted.\n";
+    return kFailure;
+  }
+  for (const auto& [index, name] : found) io.out << "Input format \"" << name << "\" deleted.\n";
+  return kSuccess;
+}
+
 }  // namespace
 
 int runFormats(const std::vector<std::string>& arguments, Io& io) {
@@ -123,17 +168,20 @@
   // A missing option value or no verb at all both give the usage text.
   if (missing || args.empty()) return usage(io);
   const std::string& verb = args[0];
-  // Each verb takes an exact number of words: list alone, export NAME FILE, import FILE; only
+  // list stands alone, export takes NAME FILE, import FILE, and delete one NAME or more; only
   // import accepts --name. For example, "export Bank" is two words and is refused.
   const bool known = (verb == "list" && args.size() == 1 && !named) ||
                      (verb == "export" && args.size() == 3 && !named) ||
-                     (verb == "import" && args.size() == 2);
+                     (verb == "import" && args.size() == 2) ||
+                     (verb == "delete" && args.size() >= 2 && !named);
   if (!known) return usage(io);
   // The store is opened only after the arguments pass, so bad arguments never touch it.
   std::optional<CVPrefs> store = openStore(path, io);
   if (!store) return kFailure;
   if (verb == "list") return list(*store, io);
   if (verb == "export") return exportFormat(*store, args[1], args[2], io);
+  if (verb == "delete")
+    return deleteFormats(*store, std::vector<std::string>(args.begin() + 1, args.end()), io);
   std::optional<std::string> name;
   if (named) name = nameText;
   return importFormat(*store, args[1], name, io);
